When the game is paused or muted, the window titles do not say so. The pause shows only as an overlay inside the windows, so a game that paused itself on being minimised looks in the task bar like one still running. Mute leaves one short note on one window, and after that a silent game gives no hint of the reason.

Let the title of each window that has a caption tell, after the caption, whether the game is paused, muted or both, for as long as that lasts. Otherwise titles read as they do today.

The host already knows everything a title would have to tell. `paused_` and `muted_` are its own flags, and they change in `pause()`, `resume()` and `toggleMute()`. What is missing is a way for that state to reach the player when the inside of the window is out of sight or the short note has gone.

Today `pause()` stops the clock, the timer and the sounds, and then calls `showPaused(true)` on each window. That draws an overlay, which helps only someone who can see the window. The front end also pauses a screen in play by itself when the player leaves the window, for instance by minimising it. In exactly that case the task bar entry is all that remains, and its text is still the plain caption.

Mute is weaker still. `toggleMute()` flips `muted_`, stops the sounds and shows a note on the window of the form it was given. The note stays for `kMuteNoteMs`, which is 2000 milliseconds, and other windows get no note at all. Someone who presses M by accident and looks up three seconds later has a silent game and no explanation.

The title is the right place because it is visible both in the title bar and in the task bar, and it covers no part of the picture. A permanent badge painted in the window would have to avoid the score and the playfield, and it would still be invisible in a minimised window. Leaving the mute note up for good has the same faults.

For the wording I reuse what the windows already say: `kPauseTitle`, which is "PAUSE", and `muteNote(true)`. The title and the overlay or note then cannot drift apart, and no new player-facing text needs agreeing. The state follows the caption after " - ", and when both apply the two texts are joined with ", ", pause first.

Take a window whose title is "Level 3". If the player pauses, the title today stays "Level 3"; with the change it becomes "Level 3 - PAUSE". If the player then mutes while paused, today's title is again "Level 3", and the new one is "Level 3 - PAUSE, " followed by the text of `muteNote(true)`. After `resume()` it is "Level 3 - " plus that same text, and after unmuting it is "Level 3" again.

To go from one state to the next I need the plain caption back. I could rebuild it from `Form::caption()`, but that would make the host repeat how a `FormWindow` derives its title. I could also call `windowChanged()` on the window each time, but that brings the client size up to date as well, which a pause has no business touching. So `plainTitle()` takes the present title and cuts off the tail of whichever of the three marked states it ends with. A title with no such tail comes back as it is.

That also makes the helper safe to run twice. If the title is already "Level 3 - PAUSE" and the state is still paused, the tail is cut and put back, and the result is the same string. Nothing accumulates, whatever order the calls come in. The one theoretical loss is a caption that itself ends in one of the three tails, such as " - PAUSE", and a game screen is very unlikely to have one.

Three moments change the state, and two others can produce a title without it. `formShown()` brings a new window up to date and places it, so a screen opened while the game is muted must get its tail there, before `showPlaced()`. The host's `windowChanged()` passes a change on to the window, which probably sets the plain caption again, so the tail has to follow that call. I still have to check that this is where `FormWindow` sets its title, but the order is right either way, because the helper does not care whether the tail is still there.

That second place has a small cost. A screen that changes its height on every tick, as the credits do, probably has its title set twice per tick while muted: once plain, once with the tail. Both requests are made within one call, so the plain title should hardly ever be seen. With sound on and no pause, the helper sets the title the window already has.

In `pause()` and `resume()` the flag is already set when the loop over `windows_` runs, so the same loop can update overlay and title together. In `toggleMute()` I add a loop over all windows, because `muted_` belongs to the whole program, whereas the note stays on the one window where the key was pressed. The titles are updated even if that form has no window.

A window with an empty title is left alone. Adding a tail to it would give " - PAUSE" with nothing in front, and a screen without a caption probably has no title bar to show it in. With the game running and sound on, `titleTail()` returns an empty string, so the title a window has today is exactly the one it keeps.

The helpers need a `QString` from a `std::string_view`, a conversion that `messageBox()` and `toggleMute()` each spell out already. I give it one small function, `qtText()`, and let both use it; the message and note texts are unchanged. The rest stays as free functions in the anonymous namespace, since they need nothing but a `QWidget` and the two flags, and the class declaration can stay as it is.

A test should pause a screen in play and expect the window title to be the caption plus " - PAUSE", then resume and expect exactly the caption. A second should mute, open another screen and find the tail on both windows, then change a form's height and find it still there once. A third should go through pause, mute, resume and unmute and compare the title at each step, since that sequence would expose a tail left behind or doubled.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QResource>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "assets/catalogue.h"
 #include "assets/file_formats.h"
@@ -34,6 +38,56 @@
   if (monotonicMs) return [ms = std::move(monotonicMs)] { return ms() * 1'000'000; };
   const std::int64_t origin = WakeTimer::nowNs();
   return [origin] { return WakeTimer::nowNs() - origin; };
+}
+
+// A text of the program (UTF-8) as Qt takes it.
+QString qtText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a window's title tells after the screen's caption. The overlay and the mute note say it
+// inside the window; the title says it in the task bar too, and for as long as it lasts.
+struct TitleState {
+  bool paused = false;
+  bool muted = false;
+};
+
+// Between the caption and the state, and between the pause and the mute where both are told.
+constexpr std::string_view kTitleStateGap = " - ";
+constexpr std::string_view kTitleWordGap = ", ";
+
+// Every state that leaves a mark in the title.
+constexpr std::array<TitleState, 3> kMarkedStates{{
+    {true, true},
+    {true, false},
+    {false, true},
+}};
+
+// What follows the caption in that state, in the words the window itself uses: the overlay's
+// title and the mute note. Empty while the game runs with its sound.
+QString titleTail(TitleState state) {
+  QStringList words;
+  if (state.paused) words << qtText(kPauseTitle);
+  if (state.muted) words << qtText(muteNote(true));
+  if (words.isEmpty()) return QString();
+  return qtText(kTitleStateGap) + words.join(qtText(kTitleWordGap));
+}
+
+// The title without what titleTail() added to it, whichever state that was.
+QString plainTitle(const QString& title) {
+  for (const TitleState& state : kMarkedStates) {
+    const QString tail = titleTail(state);
+    if (title.endsWith(tail)) return title.chopped(tail.size());
+  }
+  return title;
+}
+
+// Lets the window's title tell the state, in place of the one it told before. Telling the same
+// state again changes nothing. A window without a caption keeps its empty title.
+void showInTitle(QWidget& window, TitleState state) {
+  const QString caption = plainTitle(window.windowTitle());
+  if (caption.isEmpty()) return;
+  window.setWindowTitle(caption + titleTail(state));
 }
 
 // The sound's samples, read anew for each play and let go once played: the title's jingle alone
@@ -86,7 +140,7 @@
     if (!box_) box_ = new MessageBox(parent);
     box = box_.data();
   }
-  box->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  box->setText(qtText(text));
   // The game clock stands still while the box is open.
   clock_.pause();
   box->exec();
@@ -163,6 +217,8 @@
   FormWindow* w = windows_[&form];
   w->syncAll();
   w->windowChanged();
+  // A screen opened while the game is muted tells it from the start.
+  showInTitle(*w, {paused_, muted_});
   w->showPlaced();
 }
 
@@ -208,7 +264,11 @@
 }
 
 void QtHost::windowChanged(Form& form) {
-  if (FormWindow* w = window(form)) w->windowChanged();
+  if (FormWindow* w = window(form)) {
+    w->windowChanged();
+    // The window may have taken its plain caption again.
+    showInTitle(*w, {paused_, muted_});
+  }
 }
 
 FormWindow* QtHost::window(const Form& form) const {
@@ -297,14 +357,21 @@
   clock_.pause();
   timer_.stop();
   soundPlayer_.stopAll();
-  for (auto& [f, w] : windows_) w->showPaused(true);
+  for (auto& [f, w] : windows_) {
+    w->showPaused(true);
+    // A minimised window shows no overlay: its entry in the task bar tells the pause.
+    showInTitle(*w, {paused_, muted_});
+  }
   return true;
 }
 
 void QtHost::resume() {
   if (!paused_) return;
   paused_ = false;
-  for (auto& [f, w] : windows_) w->showPaused(false);
+  for (auto& [f, w] : windows_) {
+    w->showPaused(false);
+    showInTitle(*w, {paused_, muted_});
+  }
   clock_.resume();
   armTimer();
 }
@@ -312,10 +379,10 @@
 void QtHost::toggleMute(Form& form) {
   muted_ = !muted_;
   if (muted_) soundPlayer_.stopAll();
-  if (FormWindow* w = window(form)) {
-    const std::string_view note = muteNote(muted_);
-    w->showNote(QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size())), kMuteNoteMs);
-  }
+  // The note soon goes, and only `form`'s window has it; the titles of all tell the mute until
+  // the sound is back.
+  for (auto& [f, w] : windows_) showInTitle(*w, {paused_, muted_});
+  if (FormWindow* w = window(form)) w->showNote(qtText(muteNote(muted_)), kMuteNoteMs);
 }
 
 void QtHost::onTimer() {
